Several game root tests wake more than one root in a single test, and each repeats by hand the same clean-up: destroy the root, then bind a fresh consent gate. One also rebinds the flow factory. The first frame with its guarded consent, and the search for a journal entry, are spelled out twice as well. If a copy misses a step, the next root starts with a stale gate or a missing binding, and the failure appears in the wrong case. Please state these sequences once in the fixture, with the tests checking the same behaviour as today.

The fixture already has a shared way to bring a root up, because Start wakes it, runs the first frame and confirms consent. It has no counterpart for taking a root down again. Three tests wake roots in a loop, and each ends its loop body with its own DestroyImmediate call on the root's scene object, followed by SetConsentGate with a newly made HeldGate. The start-up failure test adds a third call, SetFlowFactory(flow).

The order and completeness of those calls matter. After the root is destroyed, the old gate can still hold a callback that points into it, so calling that callback would reach a dead object. The fixture's gate member and the bound gate must also be the same object, otherwise the test confirms a gate that the next root never asked. At present that knowledge sits in a comment inside the no-ads test, while the first-visit test has the same two calls with no explanation.

I therefore want one fixture method, DestroyRoot, that destroys the root, makes a new gate, binds it, and binds the flow factory again. The present code assigns gate inside the argument of SetConsentGate, which is compact but easy to misread. With a single copy I can write the assignment and the binding as two statements and keep the explanation beside them.

DestroyRoot rebinds the flow factory in every case, although only the failure test needs it. The alternative is a parameter or a second method, but then the caller has to remember which bindings it disturbed, which is the mistake I want to rule out. For the other two tests the extra call should make no difference, since it hands over the fixture's own flow object, which SetUp probably bound in the first place.

The other repeated sequence is the first frame followed by the guarded confirmation. Start contains world.Step() and then if (gate->confirm) gate->confirm(), and the failure test contains the same two statements. It cannot call Start, because c.arrange(*this) has to run between the wake and the first frame. I split that part out as StepAndConfirm, so Start becomes Wake plus StepAndConfirm, and the failure test calls StepAndConfirm after its arrangement.

The no-ads test looks like a third candidate, but I leave its confirmation alone. It calls gate->confirm() without the guard, so an empty function there throws and the test fails. With the guarded version, an iteration where noAds is false could pass even though the start-up never reached consent, because "no ads on" would be absent for the wrong reason. Sharing two lines is not worth a weaker test.

The journal search is the last repetition. The no-ads test compares std::find with journal.end() to get a bool, and the failure test compares the two iterators directly with EXPECT_EQ. A small const method, Journaled, answers both. Since the fixture then relies on std::find in its own code, I also include the algorithm header instead of depending on another header to bring it in.

Two inputs show that the results stay the same. With noAds true and a journal that holds "no ads on", the present code sets switched to true and compares it with true, and Journaled("no ads on") gives the same true. With noAds false and no such entry, both forms compare false with false. For a failed start-up whose journal holds just "loader show", std::find for "flow" returns journal.end(), so the present EXPECT_EQ passes. Journaled("flow") is then false and EXPECT_FALSE passes. If "flow" were in the journal, both forms would fail.

The case with no consent gate is the edge worth tracing. The fixture's gate is never asked, so its function is empty. StepAndConfirm runs the frame, finds the function empty and returns, exactly as the inline lines do now, and the check for Step::Failed follows. DestroyRoot then replaces the unused gate and binds the new one. Where a case unbinds the flow factory, the same call restores it. The game, composition and loader pointers are not reset by DestroyRoot, so they must not be used again until the next Wake, which is already the rule when a test destroys the root directly.

No new test is needed, because the behaviour under test does not change and the existing loops exercise all three methods. The first-visit test goes through Start and DestroyRoot for each of its cases, and the failure test covers the restored consent gate: a later iteration could not reach its own step if an earlier one left that binding null. The comments there need adjusting, since the one about the unused gate refers to the frame above, and that frame now runs inside StepAndConfirm.

@@ -2,6 +2,7 @@
 // next-frame routines, the Quindle members and the game stopper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -238,14 +239,33 @@
         object.SetActive(true);
         return *game;
     }
-    // Wakes the root, runs its first frame and confirms consent.
-    GameManager& Start() {
-        Wake();
+    // Runs the first frame of a woken root and confirms consent if the root asked for it.
+    void StepAndConfirm() {
         world.Step();
         // The function is empty if the start-up never reached the gate, and calling an empty
         // std::function would throw.
         if (gate->confirm) gate->confirm();
+    }
+    // Wakes the root, runs its first frame and confirms consent.
+    GameManager& Start() {
+        Wake();
+        StepAndConfirm();
         return *game;
+    }
+    // Destroys the root and readies the bindings for the next Wake, for the tests in which several
+    // roots live one after the other.
+    void DestroyRoot() {
+        engine::scene::DestroyImmediate(&game->GetSceneObject());
+        // The old gate may still hold a callback into the destroyed root. The fixture's gate and
+        // the bound one are replaced together, so the two stay the same object.
+        gate = std::make_shared<HeldGate>();
+        Sprocklet::Game::StartupBindings::SetConsentGate(gate);
+        // A test may have unbound the flow factory; the fixture's own is bound again.
+        Sprocklet::Game::StartupBindings::SetFlowFactory(flow);
+    }
+    // Whether the journal holds the entry, at any position.
+    bool Journaled(const std::string& entry) const {
+        return std::find(journal.begin(), journal.end(), entry) != journal.end();
     }
     Vexo::Services::ServicesHub& Hub() { return Vexo::Services::ServicesHub::Instance(); }
 
@@ -326,15 +346,10 @@
         game->noAds = noAds;
         world.Step();
         gate->confirm();
-        const bool switched = std::find(journal.begin(), journal.end(), "no ads on") != journal.end();
-        EXPECT_EQ(switched, noAds);
+        EXPECT_EQ(Journaled("no ads on"), noAds);
         // Two roots live one after the other in this test, so the first is destroyed before the
         // next is woken.
-        engine::scene::DestroyImmediate(&game->GetSceneObject());
-        // The old gate still holds a callback into the destroyed root. The assignment inside the
-        // call replaces both the fixture's gate and the bound one, so the two stay the same
-        // object.
-        Sprocklet::Game::StartupBindings::SetConsentGate(gate = std::make_shared<HeldGate>());
+        DestroyRoot();
     }
 }
 
@@ -380,8 +395,7 @@
                 EXPECT_TRUE(track->muted) << track->key;
             }
         }
-        engine::scene::DestroyImmediate(&game->GetSceneObject());
-        Sprocklet::Game::StartupBindings::SetConsentGate(gate = std::make_shared<HeldGate>());
+        DestroyRoot();
     }
 }
 
@@ -478,21 +492,18 @@
         // Runs between the wake and the first frame, so a binding removed here is still noticed:
         // the start-up reads the gate and the flow factory after its wake.
         c.arrange(*this);
-        world.Step();
-        // With no gate bound, the fixture's own gate was never asked and its function is empty;
-        // that case has already failed in the frame above.
-        if (gate->confirm) gate->confirm();
+        // With no gate bound, the fixture's own gate is never asked and its function stays empty;
+        // that case fails within the first frame.
+        StepAndConfirm();
         EXPECT_EQ(game->Startup(), Step::Failed);
         // The failed step is kept by name beside the Failed state and has to match the name in the
         // log line.
         EXPECT_EQ(game->FailedStep(), c.step);
         EXPECT_TRUE(log->Contains(std::string("the start-up stopped at step \"") + c.step + "\""));
-        EXPECT_EQ(std::find(journal.begin(), journal.end(), "flow"), journal.end());
-        engine::scene::DestroyImmediate(&game->GetSceneObject());
-        // Two of the cases set a binding to null, and the first case also leaves the fixture's
-        // gate unused, so both bindings are put back before the next root wakes.
-        Sprocklet::Game::StartupBindings::SetConsentGate(gate = std::make_shared<HeldGate>());
-        Sprocklet::Game::StartupBindings::SetFlowFactory(flow);
+        EXPECT_FALSE(Journaled("flow"));
+        // Two of the cases set a binding to null; this also puts both bindings back before the
+        // next root wakes.
+        DestroyRoot();
     }
 }
 
